When the signer gets a signature with recovery id 2 or 3, `sign_eip1559_tx` still reports success. The raw transaction has room only for the parity of y, so it carries 0 or 1 instead. Anyone recovering the sender from it then gets an address that is not the vault's account, and our own verifier would refuse it.

Signing should fail with the usual `Signing` error in that case, however rare it is. The verifier should apply the same rule when it reads `y_parity`, where it currently lets 2 and 3 through to a later check. Its verdicts must not change.

I start with what signing does today. `sign_eip1559_tx` calls `sign_recoverable`, copies the two halves of `sig->rs` into `r` and `s`, and hands them with `sig->recovery_id` to `encode_signed_eip1559_tx`. The only failure it looks for after the signature call is `!sig.ok()`. The recovery id itself is never examined, although it can be anything from 0 to 3.

The encoder writes `recovery_id & 1`, and its comment says that ids 2 and 3 become 0 and 1. That is the right field for the format, because an EIP-1559 transaction carries only the parity of y. The high bit of the id means something else, though. It says that the x coordinate of the curve point R was at or above the group order, so that `r` is only the remainder. Dropping that bit drops information that a reader needs to recover the signer.

Take a signature with recovery id 3. Under the present lines the encoder writes 1, and `sign_eip1559_tx` returns a `SignedEvmTx` as if all were well. A reader who recovers the sender with id 1 takes `r` itself as the x coordinate, where the real one is `r` plus the group order. That is a different point, so it leads to a different public key and address, or to none at all. Under the new lines the same signature is turned down before anything is encoded, and the caller gets `Signing`.

This is extremely rare. The field prime and the group order of secp256k1 agree in roughly their upper half, so the chance of an x coordinate in the gap is about one in 2^128 per signature. I do not expect anyone to meet it. Still, the function claims success for a transaction that `verify_signed_eip1559_tx` would refuse, and the refusal costs one comparison. I prefer a signer whose successes are always acceptable to its own verifier.

The verifier has the mirror image of the problem, though without a wrong result. Step 4 accumulates up to 8 bytes into a 64-bit `parity` and refuses only values of 4 and above. Values 2 and 3 therefore pass, and step 7 catches them because the re-encoded bytes differ. The comment there has to explain this detour, and step 8 then passes a recovery id that looks as if it could be 2 or 3 when it cannot.

An example shows it. Suppose the item at index 9 holds the single byte 0x02. At present `parity` becomes 2, which is below 4, so `r` and `s` are read and the signature is checked for validity and low-S form. If those checks pass, the encoder writes 2 & 1, which is 0 and is encoded as 0x80, and the comparison with the raw bytes fails. The new code refuses the item as soon as it is read. The answer is `Signing` both times.

The fix should state in one place what signature a transaction can hold. I introduce a small `TxSignature` with `r`, `s` and a `y_parity` that is 0 or 1, plus two ways to obtain one. `tx_signature_of` builds it from the signer's `RecoverableSignature`, and `read_tx_signature` builds it from the three RLP items. Both return `nullopt` when the value does not fit. After that point `y_parity` is also the complete recovery id, so the verifier can pass it straight to `ecdsa_recover`.

The obvious alternative is to make `encode_signed_eip1559_tx` refuse ids 2 and 3. It returns plain `Bytes`, so it has no way to report a failure without a changed signature, and its declared behaviour is to write the id's low bit. I leave its output alone and only correct its comment, which should now say that the signer and the verifier settle the matter before calling it.

Another alternative is to have `sign_eip1559_tx` run the verifier on its own output. That would catch this case, but it would add hex decoding, a second encoding and a public-key recovery to every signature, all to learn something the recovery id already says. Signing again does not help either: the nonce is deterministic, so the same digest and key give the same signature. Refusing is the only sensible outcome for that transaction. A caller can still sign one with a different field, such as another fee, because its digest differs.

Reading `y_parity` becomes simpler once the range is 0 to 1. An empty payload is RLP's zero and must stay accepted, since that is exactly what the encoder writes for parity 0. Beyond that, only a single byte can be right, so a payload longer than 1 byte is refused and the accumulator loop goes away. An item with payload 00 01 used to reach the value 1 and then fail the byte comparison, because the encoder writes 1 as one byte. Now it fails on its length, with the same error.

A single byte 0x00 is the one odd form that still gets through the reader. It reads as 0, the encoder writes 0x80, and the comparison in step 7 refuses it as it does today. I leave that to the comparison on purpose, because minimal encoding is its job for every other item too. The same goes for `r` and `s` with superfluous leading zeros, which are right-aligned on reading and trimmed on encoding.

The reading of `r` and `s` moves into a helper with its limits intact: a list, an empty payload or more than 32 bytes is refused, and shorter scalars are right-aligned. A 30-byte item still lands at offset 2. Rebuilding the 64-byte compact form for the validity and low-S checks becomes a short helper as well. The order of the verifier's steps stays, and since every refusal there is `signing_error()`, a caller cannot tell that some of them now happen earlier.

For callers, the visible difference is confined to `sign_eip1559_tx`. The transaction journal and the swap preparation both call it and receive a `Result`, so a `Signing` failure arrives by a route they probably handle already, given that `sign_recoverable` can fail the same way. For ids 0 and 1 the arguments to the encoder are the same values as before, so the raw text and the hash are the same too.

Tests cannot force the signer into an id of 2 or 3 with a real key, so that branch has to be checked by reading. What a test should pin is the neighbourhood: a signed transaction passes the verifier for both parities, and the same raw bytes with `y_parity` replaced by 2 or 3 are refused with `Signing`. A transaction whose `y_parity` is written as two bytes, with the list header adjusted, is worth adding as well. Those cases pass before and after, which is exactly the guarantee I want for the verifier.

@@ -3,7 +3,9 @@
  * transactions. The signing hash and the raw transaction take their first nine fields from the
  * same append function, so what is signed and what is sent cannot drift apart. The verifier parses
  * only enough of the raw bytes to extract the signature, then re-encodes the expected transaction
- * with it and demands identical bytes, before it checks signer and hash.
+ * with it and demands identical bytes, before it checks signer and hash. A transaction has room for
+ * the parity of R's y only, so signer and verifier both refuse a signature that needs recovery id 2
+ * or 3.
  */
 #include "vault/evm/evm.hpp"
 
@@ -21,6 +23,58 @@
   // "0X" is refused.
   if (text.size() < 2 || text[0] != '0' || text[1] != 'x' || text.size() % 2 != 0) return std::nullopt;
   return from_hex(text.substr(2));
+}
+
+// A signature in the form the last three items of a type-2 transaction can hold.
+struct TxSignature {
+  std::array<std::uint8_t, 32> r{};
+  std::array<std::uint8_t, 32> s{};
+  int y_parity = 0;  // 0 or 1; within this range it is also the whole recovery id
+};
+
+// The signer's output as a transaction signature; nullopt when a transaction cannot express it.
+std::optional<TxSignature> tx_signature_of(const crypto::RecoverableSignature& sig) {
+  // Ids 2 and 3 mean that R's x was not below the group order, so r is only its remainder. The
+  // transaction has no place for that bit, and without it another signer would be recovered.
+  if (sig.recovery_id != 0 && sig.recovery_id != 1) return std::nullopt;
+  TxSignature out;
+  std::memcpy(out.r.data(), sig.rs.data(), 32);
+  std::memcpy(out.s.data(), sig.rs.data() + 32, 32);
+  out.y_parity = sig.recovery_id;
+  return out;
+}
+
+// A scalar of 1 to 32 bytes, right-aligned.
+std::optional<std::array<std::uint8_t, 32>> read_scalar_item(const rlp::Item& item) {
+  if (item.is_list || item.payload.empty() || item.payload.size() > 32) return std::nullopt;
+  std::array<std::uint8_t, 32> out{};
+  // The size limit above keeps the offset from going negative. A 30-byte item lands at offset 2,
+  // leaving two leading zeros. Superfluous leading zeros are accepted here; the verifier's
+  // re-encoding comparison refuses them, since the encoder trims them.
+  std::memcpy(out.data() + 32 - item.payload.size(), item.payload.data(), item.payload.size());
+  return out;
+}
+
+// The signature held by the last three items of a transaction; nullopt when one is out of range.
+std::optional<TxSignature> read_tx_signature(const rlp::Item& parity_item, const rlp::Item& r_item,
+                                             const rlp::Item& s_item) {
+  // An empty payload is valid and reads as 0, the RLP form of zero. The only other value is 1, so
+  // more than one byte is never right.
+  if (parity_item.is_list || parity_item.payload.size() > 1) return std::nullopt;
+  const int y_parity = parity_item.payload.empty() ? 0 : parity_item.payload[0];
+  if (y_parity > 1) return std::nullopt;
+  auto r = read_scalar_item(r_item);
+  auto s = read_scalar_item(s_item);
+  if (!r || !s) return std::nullopt;
+  return TxSignature{*r, *s, y_parity};
+}
+
+// r || s, the form the curve functions take.
+crypto::CompactSignature compact_signature(const TxSignature& sig) {
+  crypto::CompactSignature rs{};
+  std::memcpy(rs.data(), sig.r.data(), 32);
+  std::memcpy(rs.data() + 32, sig.s.data(), 32);
+  return rs;
 }
 
 }  // namespace
@@ -125,8 +179,8 @@
                                const std::array<std::uint8_t, 32>& s, int recovery_id) {
   rlp::ListWriter list;
   append_eip1559_fields(list, tx);
-  // Only the parity of the curve point's y goes into the transaction, so recovery ids 2 and 3 are
-  // written as 0 and 1.
+  // Only the parity of the curve point's y goes into the transaction. Recovery ids 2 and 3 would
+  // lose their high bit here, so the signer and the verifier below refuse them before they encode.
   list.append_uint(static_cast<std::uint64_t>(recovery_id & 1));
   list.append_bytes(trim_scalar_zeros(r));
   list.append_bytes(trim_scalar_zeros(s));
@@ -143,10 +197,11 @@
   if (!key.ok()) return Err{key.error()};
   auto sig = key->sign_recoverable(eip1559_signing_payload(tx));
   if (!sig.ok()) return signing_error();
-  std::array<std::uint8_t, 32> r{}, s{};
-  std::memcpy(r.data(), sig->rs.data(), 32);
-  std::memcpy(s.data(), sig->rs.data() + 32, 32);
-  Bytes raw = encode_signed_eip1559_tx(tx, r, s, sig->recovery_id);
+  // Signing again would not help when the signature does not fit: the nonce is deterministic, so
+  // the same transaction always gets the same signature.
+  const auto signature = tx_signature_of(*sig);
+  if (!signature) return signing_error();
+  Bytes raw = encode_signed_eip1559_tx(tx, signature->r, signature->s, signature->y_parity);
   // The transaction hash covers the type byte and the signature too, so it differs from the hash
   // that was signed.
   auto hash = crypto::keccak256(raw);
@@ -169,38 +224,22 @@
   auto items = rlp::read_list_items(list->payload);
   // Nine transaction fields plus y_parity, r and s, at indexes 9, 10 and 11.
   if (!items || items->size() != 12) return signing_error();
-  // 4. y_parity below 4.
-  const rlp::Item& parity_item = (*items)[9];
-  // At most 8 bytes fit the 64-bit accumulator below without losing high bits. An empty payload is
-  // valid and reads as 0, the RLP form of zero.
-  if (parity_item.is_list || parity_item.payload.size() > 8) return signing_error();
-  std::uint64_t parity = 0;
-  for (std::uint8_t b : parity_item.payload) parity = parity << 8 | b;
-  // Values 2 and 3 pass this test but not step 7, because the encoder writes only the low bit: a 3
-  // would be re-encoded as 1.
-  if (parity >= 4) return signing_error();
+  // 4. y_parity of 0 or 1.
   // 5. r and s of 1 to 32 bytes, right-aligned.
-  std::array<std::uint8_t, 32> r{}, s{};
-  for (auto [index, out] : {std::pair{10, &r}, std::pair{11, &s}}) {
-    const rlp::Item& item = (*items)[static_cast<std::size_t>(index)];
-    if (item.is_list || item.payload.empty() || item.payload.size() > 32) return signing_error();
-    // The size limit above keeps the offset from going negative. A 30-byte item lands at offset 2,
-    // leaving two leading zeros. An item with superfluous leading zeros is accepted here, but step
-    // 7 refuses it since the encoder trims them.
-    std::memcpy(out->data() + 32 - item.payload.size(), item.payload.data(), item.payload.size());
-  }
+  const auto signature = read_tx_signature((*items)[9], (*items)[10], (*items)[11]);
+  if (!signature) return signing_error();
   // 6. A valid signature already in low-S form.
-  crypto::CompactSignature rs{};
-  std::memcpy(rs.data(), r.data(), 32);
-  std::memcpy(rs.data() + 32, s.data(), 32);
+  const crypto::CompactSignature rs = compact_signature(*signature);
   if (!crypto::ecdsa_signature_parses(rs) || !crypto::ecdsa_is_low_s(rs)) return signing_error();
   // 7. The expected transaction with this signature re-encodes to exactly these bytes.
-  const int recovery_id = static_cast<int>(parity);
   // The nine transaction fields of the raw text are never compared one by one. This equality
   // covers them all, along with minimal RLP encoding and the absence of extra bytes.
-  if (encode_signed_eip1559_tx(expected, r, s, recovery_id) != *raw) return signing_error();
-  // 8. Recover the signer from the expected signing hash.
-  auto public_key = crypto::ecdsa_recover(eip1559_signing_payload(expected), rs, recovery_id);
+  if (encode_signed_eip1559_tx(expected, signature->r, signature->s, signature->y_parity) != *raw) {
+    return signing_error();
+  }
+  // 8. Recover the signer from the expected signing hash. Step 4 leaves only 0 and 1, for which
+  // y_parity is the recovery id.
+  auto public_key = crypto::ecdsa_recover(eip1559_signing_payload(expected), rs, signature->y_parity);
   if (!public_key) return signing_error();
   // 9. The signer's lower-case address, byte for byte.
   if (eth_address_of_key(*public_key) != expected_signer) return signing_error();
